The mathcodec tests try only a few kinds of bad or unusual input. Wrong-size and truncated decodes are checked just one byte off, the plausibility check is never given a raw size it must reject, the refused names omit doubled hyphens, repeated letters and second suffixes, and no name is tried on tiny or odd-length blocks. Damaged archives and small files bring such input, so a regression there could go unnoticed. Please extend the tests to cover these cases. The codec's behaviour should stay as it is, and no present check may be loosened.

The present checks sit close to the ordinary path. In the refusal test, the decoder is asked for `samples.size() + 1` bytes and is given a block with its last byte missing, and both calls must return false. In the test that runs over the names, `CouldHaveCoded` is asked only about the true raw size and must answer true. An implementation that always answered true would pass that assertion, so the check says nothing about what the function rejects.

The interface in codec.hpp states what each operation owes its callers, and that gives me firm ground for new expectations. `Decode` succeeds only when the packed bytes decode to exactly `raw_size` bytes. `Encode` appends on success and leaves `*out` at its old length on failure. `CouldHaveCoded` requires the raw size to lie within `MaxBlock`. I want each new assertion to follow from one of these statements or from a rule the test file already spells out, because the codec itself does not change here.

For names, the comment already gives the grammar: a hyphen and one known lower-case letter. The refused list has one sample for each of five mistakes, but a parser that skips repeated hyphens or reads several suffixes in a row could still pass it. I add `mathcodec--b`, `mathcodec-b-`, `mathcodec-bb` and `mathcodec-b-i`. All four use letters that are valid on their own, so only the shape of the suffix can be the reason for refusal. I avoid further unknown letters, since they would repeat what `mathcodec-y` shows.

For the plausibility check, the useful value is the first one past the limit. With 64 MiB as the largest block, `64 * kMiB + 1` is 67108865, and the answer must be false even though the head comes from a valid block. Today the same head is tried only with `samples.size()`, which is 409600, and the expected answer is true. Asking both questions about the same 32 bytes shows that the raw size alone turns the answer. I do not assert anything at exactly 64 MiB, because the header may probably hold something that ties the block to its real size.

Truncation deserves a check under every name, because the variants probably store their payload in different ways. I cut each block to half its length and call `Decode` directly. `DecodesBack` would be the wrong tool for this, since it also returns false when the decoder reports success but writes the wrong bytes. A decoder that accepts half a block is exactly the fault I want to catch, so the return value itself has to be tested.

In the refusal test I add the sizes on the other side of the true one. For the 409600 sample bytes, the present lines ask for 409601 and expect false; the new lines also ask for 409599 and for 0, and both must give false as well. A decoder that merely checked whether it had filled the requested bytes could accept the smaller request. The `dst` buffer holds one byte more than the samples, so these smaller requests fit without any change to it.

The same test gains three very short inputs: 0 bytes, 1 byte and 32 bytes of the block. These stop the decoder at or near the header, whereas removing just the last byte exercises the end of the payload. The samples carry noise that cannot shrink to a few bytes, so the block is far longer than 32 bytes and none of the three lengths reads past it. The loop prints the length on failure, which tells me at once which prefix was accepted.

Tiny and odd-length blocks are harder, because I cannot say from the interface whether the encoder gains anything on them. Demanding success on one byte would be a guess, and so would demanding refusal. I therefore write a helper that accepts either answer but holds the codec to its promise in both. The output starts as 0xAB, 0xCD. If a one-byte input is refused, the output must still be exactly those two bytes. If it is coded, the two bytes must survive in front and the rest must pass `DecodesBack`.

The sizes are 1, 2, 3, 511, 513 and one byte less than all the samples. Each row from `SmoothSamples` takes 512 bytes, so 511 and 513 fall on either side of one row, and all the odd sizes split a 16-bit sample. I also pass cuts at 1 and at the last byte but one, which puts a one-byte member at each end of the block. Both cuts lie inside the block, as the hint requires; I leave out cuts beyond the end, since the interface gives them no meaning.

The limit of the helper is that a codec refusing every small block would pass it. I accept that, because the test over the names already requires the full samples to be coded and to shrink. The helper takes the hints as a pointer, so one function serves the plain sizes and the cuts. It returns a bool like `DecodesBack` does, and the failure message at the call gives the name and the size.

@@ -27,6 +27,18 @@
   const kzel::Codec* decoder = kzel::CodecForId(kzel::kCodecMathcodec);
   Bytes out(raw.size(), 0xEE);
   return decoder != nullptr && decoder->Decode(packed.data(), packed.size(), out.data(), out.size()) && out == raw;
+}
+
+// For blocks that may or may not be worth coding: either answer of the encoder is accepted, but it
+// must be kept whole. A refusal leaves the output as it was; a coded block follows the bytes that
+// were there and decodes back.
+bool CodedOrRefusedWhole(const kzel::Codec& codec, const Bytes& raw, const kzel::EncodeHints* hints) {
+  const Bytes before = {0xAB, 0xCD};
+  Bytes out = before;
+  if (!codec.Encode(raw.data(), raw.size(), hints, &out)) return out == before;
+  if (out.size() <= before.size() || !std::equal(before.begin(), before.end(), out.begin())) return false;
+  out.erase(out.begin(), out.begin() + 2);
+  return DecodesBack(out, raw);
 }
 
 TEST(MathcodecCodec, NamesAndFigures) {
@@ -53,8 +65,10 @@
     EXPECT_EQ(codec->EncodeMemory(10 * kMiB), 24 * 10 * kMiB + 64 * kMiB + (c.highest ? zelcm_max : 0)) << c.name;
   }
   // The suffix is a hyphen and one known lower-case letter. An unknown letter, a bare hyphen, a
-  // second letter, a missing hyphen and a capital are each refused.
-  for (const char* refused : {"mathcodec-y", "mathcodec-", "mathcodec-bx", "mathcodecb", "mathcodec-B"}) {
+  // second letter, a missing hyphen and a capital are each refused, and so are a doubled hyphen, a
+  // hyphen after the letter, a repeated letter and a second suffix.
+  for (const char* refused : {"mathcodec-y", "mathcodec-", "mathcodec-bx", "mathcodecb", "mathcodec-B",
+                              "mathcodec--b", "mathcodec-b-", "mathcodec-bb", "mathcodec-b-i"}) {
     EXPECT_EQ(kzel::MakeCodec(refused), nullptr) << refused;
   }
 }
@@ -80,6 +94,34 @@
     EXPECT_TRUE(kzel::CodecForId(kzel::kCodecMathcodec)
                     ->CouldHaveCoded(packed.data(), std::min<size_t>(packed.size(), 32), samples.size()))
         << name;
+    // The same head is refused for a raw size one byte past the largest block.
+    EXPECT_FALSE(kzel::CodecForId(kzel::kCodecMathcodec)
+                     ->CouldHaveCoded(packed.data(), std::min<size_t>(packed.size(), 32), 64 * kMiB + 1))
+        << name;
+    // Half a block must be refused by the decoder itself, so its answer is checked and not the bytes.
+    Bytes dst(samples.size());
+    EXPECT_FALSE(kzel::CodecForId(kzel::kCodecMathcodec)
+                     ->Decode(packed.data(), packed.size() / 2, dst.data(), dst.size()))
+        << name;
+  }
+}
+
+TEST(MathcodecCodec, TinyAndOddBlocksAreCodedOrRefusedWhole) {
+  const Bytes samples = SmoothSamples(800);
+  // A row of samples takes 512 bytes, so 511 and 513 lie on either side of one row. The odd sizes
+  // end in the middle of a 16-bit sample.
+  const std::vector<size_t> sizes = {1, 2, 3, 511, 513, samples.size() - 1};
+  // Both cuts lie inside the block and leave a member of one byte at each end.
+  kzel::EncodeHints hints;
+  hints.cuts = {1, samples.size() - 1};
+  for (const char* name : {"mathcodec", "mathcodec-b", "mathcodec-i", "mathcodec-x"}) {
+    const std::unique_ptr<kzel::Codec> codec = kzel::MakeCodec(name);
+    ASSERT_NE(codec, nullptr) << name;
+    for (const size_t n : sizes) {
+      const Bytes raw(samples.begin(), samples.begin() + n);
+      EXPECT_TRUE(CodedOrRefusedWhole(*codec, raw, nullptr)) << name << ", " << n << " bytes";
+    }
+    EXPECT_TRUE(CodedOrRefusedWhole(*codec, samples, &hints)) << name << ", cuts at both ends";
   }
 }
 
@@ -103,6 +145,13 @@
   Bytes dst(samples.size() + 1);
   EXPECT_FALSE(codec->Decode(packed.data(), packed.size(), dst.data(), samples.size() + 1));
   EXPECT_FALSE(codec->Decode(packed.data(), packed.size() - 1, dst.data(), samples.size()));
+  // A size that is too small is as wrong as one that is too large.
+  EXPECT_FALSE(codec->Decode(packed.data(), packed.size(), dst.data(), samples.size() - 1));
+  EXPECT_FALSE(codec->Decode(packed.data(), packed.size(), dst.data(), 0));
+  // Blocks that end at or near their header.
+  for (const size_t kept : {size_t{0}, size_t{1}, size_t{32}}) {
+    EXPECT_FALSE(codec->Decode(packed.data(), kept, dst.data(), samples.size())) << kept << " bytes kept";
+  }
 }
 
 TEST(MathcodecCodec, DecodeMemoryIsTheBaseWithoutContextMixing) {
